The editor command cases say that rewrite commands leave the clipboard alone, but nothing tests it. A rewrite that overwrote or emptied the user's clipboard would still pass. Make those cases fail when that happens, and keep the copy cases safe from leftover clipboard text.

The comments on the `clipboard` field of `CommandCase` say that a null value marks a command that leaves the clipboard alone. `RewritesTheEditorText` never acts on that. It reads the clipboard only inside `if (c.clipboard)`, so a case with `nullptr` goes straight to the history checks. The table makes a promise that the test does not verify, and users would notice a broken one, because they would lose whatever they had copied.

Checking that the clipboard is still empty after a rewrite would be the smallest step, since the test clears it first. That would catch a command that writes to the clipboard, but not one that clears it. I therefore put a known text on the clipboard before the command runs and expect the same text afterwards when the case has no clipboard value. The known text also does what `clear()` does today: it replaces anything an earlier case left behind, so a copy case still cannot pass on old contents. It only has to differ from the expected copy results, and a plain sentence does.

Take a `RefRename` case with `clipboard` set to `nullptr`, and suppose the command copies the word `emp` while selecting it. Under the present lines the clipboard ends up holding `emp` and no expectation looks at it. Under the new lines the expected value is `clipboard before the command`, so the comparison with `emp` fails. If the command emptied the clipboard instead, the comparison with an empty string would fail too. For a copy case whose expected value is `'it\'s'`, the expectation is that same string in both versions.

A single comparison before the history branches covers both kinds of command, so the copy branch only needs to keep its check that the history is empty. The rename and plain rewrite branches stay as they are. The rewrites probably change the text through the editor widget without touching the clipboard, as the field's comment states, so the stricter check should hold for the existing cases.

@@ -105,8 +105,9 @@
     // The prompt's answer; nullopt cancels it.
     std::optional<const char *> answer;
     const char *expected;
-    // Null for commands that leave the clipboard alone.
-    const char *clipboard; // nullptr: not a copy command
+    // What a copy command puts on the clipboard; nullptr for the other commands, which must leave
+    // the clipboard as it was.
+    const char *clipboard;
 };
 
 // The expected texts show that rewrites end lines with CRLF: DeleteEmptyLines turns "a\n\nb" into
@@ -138,8 +139,10 @@
 TEST_P(SqlRewriteTabCommandTest, RewritesTheEditorText)
 {
     const CommandCase &c = GetParam();
-    // Cleared so a copy case cannot pass on what an earlier case left behind.
-    QGuiApplication::clipboard()->clear();
+    // A known text, so a copy case cannot pass on what an earlier case left behind, and a rewrite
+    // that sets or clears the clipboard shows.
+    const QString untouched = "clipboard before the command";
+    QGuiApplication::clipboard()->setText(untouched);
     form->setText(QString::fromUtf8(c.text));
     form->GSQL->setCaretPosition(c.caret);
     if (c.selectFrom >= 0)
@@ -152,8 +155,10 @@
     command(c.command)->trigger();
 
     EXPECT_EQ(form->GSQL->text(), QString::fromUtf8(c.expected));
+    const QString clipboard = c.clipboard ? QString::fromUtf8(c.clipboard) : untouched;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
     if (c.clipboard) {
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
+        // Copying changes no text, so there is nothing to record.
         EXPECT_TRUE(history.isEmpty());
     } else if (c.command == std::string_view("RefRename")) {
         // Rename works on the word at the caret, which it selects first.
